Importing a large bank statement costs more memory and copying than it should. A statement may hold a million rows, yet committing it first builds a second full list of every new transaction, grown step by step, and keeps that list alive until the save and the summary are done. The budget's own transaction list also grows bit by bit as the rows go in. Make the commit hold no such list and move the budget's existing transactions at most once to make room. Which rows are added, merged or skipped, the all-or-nothing import and the summary text must stay the same.

The commit path does its work in two full stages. importRowsToTransactions walks the rows and pushes a complete Transaction into plan.toAdd for each row that survives the selection and series checks. Then commitImport walks plan.toAdd and moves each element into addTransaction. The first stage exists only to feed the second, so on the commit path the list between them is pure overhead.

That overhead matters because of the sizes involved. The statement reader accepts up to a million transactions, and a Transaction is a large record: it has five std::string members besides its dates, flags and ids. Nothing reserves room in plan.toAdd, so push_back reallocates and moves all earlier elements each time the capacity runs out. During the last reallocation the old and the new buffer exist side by side.

The list also lives longer than it is needed. plan is declared outside the tryEdit lambda because the summary reads plan.merged and plan.skipped afterwards. Its toAdd vector, by then full of moved-from records, therefore stays allocated through saveBudget and until commitImport returns. The summary needs only two integers from it.

The budget's side has a similar cost. Each addTransaction appends one record, and the StableList holding the transactions moves its whole pool to new memory whenever that pool is full. That list already offers reserveToFill, meant for a run that is about to fill the room, which moves the records once into pages readied in one go. To use it well I need to know how many transactions are coming before the first one is added.

So I split the work differently: first decide, then build. chooseRows applies the existing checks in the existing order and returns a pointer to each row that becomes a transaction, together with the skipped and merged counts. A pointer per row is tiny next to a Transaction, and reserving rows.size() pointers up front means this vector never reallocates. eachTransaction then builds one Transaction at a time from a chosen row and hands it to a callable. In commitImport the callable passes it straight to addTransaction, so only one transaction under construction exists outside the budget at any moment.

A simpler route would be to keep the plan and only reserve plan.toAdd. That removes the reallocations but keeps the second full list, which is the larger cost. Another route would be a single streaming pass that counts and adds together, but then the number of additions is known only at the end. Reserving for every selected row instead would overestimate whenever many occurrences merge into one series, and reserveToFill readies the pages it reserves, so the surplus would not be free. The pointer pass gives the exact number of chosen rows cheaply.

importRowsToTransactions has to stay, because it is declared in the header as a pure function that returns a plan, and tests probably call it directly. It now combines the same two helpers, copies the two counts and collects the transactions into toAdd, which gets exactly the room it needs. Both entry points share one set of rules, so the plan and the commit cannot drift apart. I keep the std::set for the series already taken: it holds one entry per series rather than one per row, so it is not where the memory goes.

Take four rows: one unselected, two selected ones with makeRecurring set and recurringGroup 2, and one plain selected row. At present plan.skipped is 1, plan.merged is 1 and plan.toAdd holds two transactions, from the second and fourth rows. With the new code chosen.skipped is 1, chosen.merged is 1 and chosen.rows points at the second and fourth rows, so the same two transactions are built in the same order. If both adds report ok, the summary starts with "2 transactions imported" either way.

For the budget's growth, suppose the list holds 100 transactions with a capacity of 100, and 1000 rows are chosen. Today the pool fills up repeatedly; if its capacity doubles each time, it goes through 200, 400 and 800 to 1600, which is four moves. With the new code needed is 1100, which is above 100, so reserveToFill gets the larger of 1100 and 200 and the records move once. The comparison with twice the current size matters for small imports: adding 3 rows to a full list of 100 reserves 200 rather than 103, so a series of small imports does not move the whole budget every time.

The all-or-nothing behaviour needs care, because the reservation is a new place where memory can run out. It happens inside the tryEdit lambda, after the WholeEdit is made and before the first add. A std::bad_alloc there takes the same path as one from an add: tryEdit reports that the statement was not imported, or rethrows while a key is acting, and no transaction has been added. Extra capacity left behind by a failure later in the run changes no record. Choosing the rows also stays inside the lambda, so it still uses the rows as they stand at commit time and its own allocations are covered too.

The pointers refer into w.importRows, so they are valid only while that vector is left alone. Inside the lambda nothing here touches it between choosing and adding, and afterwards only the two counts are read. In importRowsToTransactions the pointers do not outlive the call. An empty statement, or one with every row unselected, gives an empty chosen.rows; needed then equals the list's size, which cannot exceed its capacity, so nothing is reserved.

Tests should pin down that the results are unchanged: the four-row mix above, checked through importRowsToTransactions and through commitImport, with the order of the added transactions and the summary text. A row with a recurringGroup of -1 and makeRecurring set must still never merge. The out-of-memory tests already call commitImport, and they are the right place to confirm that a failure at the reservation leaves the budget as it was. A check that a large commit changes the transaction list's storage() at most once would guard the performance side without relying on timings.

@@ -1,12 +1,13 @@
 /*
  * Turns the import wizard's reviewed rows into new transactions and commits them as one edit.
- * importRowsToTransactions decides each row's fate: an unselected row counts as skipped, a later
+ * chooseRows decides each row's fate: an unselected row counts as skipped, a later
  * row of a recurring group already taken counts as merged, and every other row becomes a
- * transaction. commitImport runs that plan inside tryEdit, moves the wizard to its complete step,
- * saves, and writes a summary.
+ * transaction. importRowsToTransactions lists those; commitImport adds them one at a time inside
+ * tryEdit, moves the wizard to its complete step, saves, and writes a summary.
  */
 #include "pages/import/import_commit.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,24 +24,43 @@
 // Example: counted(1, " item", " items") gives "1 item", and counted(3, ...) gives "3 items".
 std::string counted(int32_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
-}  // namespace
+// The rows that become transactions, in their order, and the counts of the others.
+struct ChosenRows {
+    std::vector<const ImportRow*> rows;  // into the list given to chooseRows
+    int32_t skipped = 0;
+    int32_t merged = 0;
+};
 
-ImportPlan importRowsToTransactions(const std::vector<ImportRow>& rows)
+ChosenRows chooseRows(const std::vector<ImportRow>& rows)
 {
-    ImportPlan plan;
+    ChosenRows chosen;
+    chosen.rows.reserve(rows.size());
     // Only the first selected row of each recurring group becomes a transaction. A group below 0
     // never merges.
     std::set<int32_t> seriesTaken;
     for (const ImportRow& row : rows) {
         if (!row.selected) {
-            ++plan.skipped;
+            ++chosen.skipped;
             continue;
         }
         const ImportRowMore& m = more(row);
         if (m.makeRecurring && row.recurringGroup >= 0 && !seriesTaken.insert(row.recurringGroup).second) {
-            ++plan.merged;
+            ++chosen.merged;
             continue;
         }
+        chosen.rows.push_back(&row);
+    }
+    return chosen;
+}
+
+// Makes the chosen rows' transactions one at a time and hands each to take, so that a large
+// statement's never all exist outside the place they go to.
+template <class Take>
+void eachTransaction(const std::vector<const ImportRow*>& chosen, Take take)
+{
+    for (const ImportRow* from : chosen) {
+        const ImportRow& row = *from;
+        const ImportRowMore& m = more(row);
         Transaction t;
         t.start_date = row.date;
         t.amount = row.amount;
@@ -60,28 +80,47 @@
             t.has_end_date = m.hasEndDate;
             t.end_date = m.endDate;
         }
-        plan.toAdd.push_back(std::move(t));
+        take(std::move(t));
     }
+}
+
+}  // namespace
+
+ImportPlan importRowsToTransactions(const std::vector<ImportRow>& rows)
+{
+    const ChosenRows chosen = chooseRows(rows);
+    ImportPlan plan;
+    plan.skipped = chosen.skipped;
+    plan.merged = chosen.merged;
+    plan.toAdd.reserve(chosen.rows.size());
+    eachTransaction(chosen.rows, [&](Transaction&& t) { plan.toAdd.push_back(std::move(t)); });
     return plan;
 }
 
 void commitImport(AppState& state)
 {
     ImportWizardState& w = importWizardState(state);
-    ImportPlan plan;
+    ChosenRows chosen;
     // The statement goes in whole or not at all: a commit tried again after
     // memory ran out part-way would add the first rows twice.
     std::optional<int32_t> imported = tryEdit(state, "the statement was not imported", [&] {
-        // The plan is built inside the edit, from the rows as they stand at commit time.
-        plan = importRowsToTransactions(w.importRows);
+        // The rows are chosen inside the edit, as they stand at commit time.
+        chosen = chooseRows(w.importRows);
         LocalStore& store = *state.store;
         WholeEdit whole(store);
+        // Room for the whole statement first, so that the budget's transactions move at most once.
+        // At least twice the size, so that small imports in a row do not each move them all.
+        TransactionList& transactions = store.budget->transactions;
+        const size_t needed = transactions.size() + chosen.rows.size();
+        if (needed > transactions.capacity())
+            transactions.reserveToFill(std::max(needed, 2 * transactions.size()));
         int32_t count = 0;
-        // Only adds that report ok are counted, so the summary's number can be lower than the size
-        // of plan.toAdd.
-        for (Transaction& t : plan.toAdd)
+        // Only adds that report ok are counted, so the summary's number can be lower than the
+        // number of chosen rows.
+        eachTransaction(chosen.rows, [&](Transaction&& t) {
             if (addTransaction(store, std::move(t)).ok)
                 ++count;
+        });
         return count;
     });
     // When tryEdit yields nothing, the wizard's step and summary stay as they were.
@@ -95,11 +134,11 @@
     // Example: 3 added, 1 merged and 2 skipped give "3 transactions imported · 1 occurrence merged
     // into recurring transactions · 2 skipped".
     std::string summary = counted(added, " transaction", " transactions") + " imported";
-    if (plan.merged > 0)
+    if (chosen.merged > 0)
         summary +=
-            " \u00b7 " + counted(plan.merged, " occurrence", " occurrences") + " merged into recurring transactions";
-    if (plan.skipped > 0)
-        summary += " \u00b7 " + std::to_string(plan.skipped) + " skipped";
+            " \u00b7 " + counted(chosen.merged, " occurrence", " occurrences") + " merged into recurring transactions";
+    if (chosen.skipped > 0)
+        summary += " \u00b7 " + std::to_string(chosen.skipped) + " skipped";
     w.importSummary = summary;
     requestAppRedraw(state);
 }
